When the test that recodes code page 949 to UTF-8 in pieces fails, its report does not say which input bytes were tried or where the two results diverge. Failures there, and in the shared piecewise check, should show the differing bytes, so that a broken cut can be diagnosed from the report.

The loop over `first` and `second` builds 256 × 128 four-byte inputs and compares `InPieces` with `WholeBody` in one `CHECK`, with no `CAPTURE` of the input. A failure therefore does not identify the pair that caused it. The long-text loop captures `piece`, but it also compares two complete results at once. doctest probably prints only a placeholder for each `TRecoded`, so the report would not separate wrong bytes from a wrong replacement count. `CheckPieces` does better, because it captures the offset of the first difference and checks `bytes` and `replaced` separately, but it never shows what stands at that offset.

I move that comparison into one helper, `CheckSame`, and use it in `CheckPieces` and in both loops. Making `TRecoded` printable would be the other route, but a failure in a long text would then dump both recodings in full and leave the reader to search for the difference. The byte comparison keeps its extra parentheses for the same reason. The helper instead captures `differAt` and up to 24 bytes of each result, starting up to 8 bytes before the difference. The byte-pair loop also captures `bytes`, because the helper sees only the results.

Take `first` = 0x41 and `second` = 0x42, where the input is `AB\xb0\xa1` and the whole recoding is `AB\xEA\xB0\x80`. If the recoder lost the last syllable, the present check would report a failed comparison without naming the input. With the helper, the report gives the input, `differAt` as 2, `inPieces` as `AB` and `inWhole` as `AB\xEA\xB0\x80`. For a difference at offset 5000 in a long text, the excerpts start at 4992.

When one result is a prefix of the other, `mismatch` stops at the shorter one's end, so `from` never exceeds either size and both `substr` calls are valid. A difference near the start is covered by the `std::min`, which keeps the subtraction from wrapping. Both `bytes` and `replaced` are still compared for each input, so no check is loosened. A failure is now reported at a line inside `CheckSame`, which makes the captures at the call sites the way to tell which input it was.

@@ -107,6 +107,22 @@
     return {std::string(file.Body()), file.Replaced()};
 }
 
+// Checks what recoding in pieces gave against what recoding whole gave; a failure shows where
+// the bytes first differ and what both have around there, not all of them, which may be many.
+void CheckSame(const TRecoded& pieces, const TRecoded& whole)
+{
+    const auto differ = std::ranges::mismatch(pieces.bytes, whole.bytes);
+    const std::size_t differAt = std::size_t(differ.in1 - pieces.bytes.begin());
+    const std::size_t from = differAt - std::min(differAt, std::size_t{8});
+    const std::string inPieces = pieces.bytes.substr(from, 24);
+    const std::string inWhole = whole.bytes.substr(from, 24);
+    CAPTURE(differAt);
+    CAPTURE(inPieces);
+    CAPTURE(inWhole);
+    CHECK((pieces.bytes == whole.bytes));
+    CHECK(pieces.replaced == whole.replaced);
+}
+
 void CheckPieces(std::string_view text, const TRecoded& whole, const std::function<TStreamRecoder()>& recoder,
     const std::string& kind)
 {
@@ -117,11 +133,7 @@
     ForEachCutting(text, [&](const std::vector<std::size_t>& cuts) {
         CAPTURE(cuts.size());
         CAPTURE(cuts.empty() ? 0 : cuts.front());
-        const TRecoded pieces = InPieces(recoder(), text, cuts);
-        const auto differ = std::ranges::mismatch(pieces.bytes, whole.bytes);
-        CAPTURE(differ.in1 - pieces.bytes.begin()); // where the bytes differ
-        CHECK((pieces.bytes == whole.bytes));
-        CHECK(pieces.replaced == whole.replaced);
+        CheckSame(InPieces(recoder(), text, cuts), whole);
     });
 }
 
@@ -164,7 +176,8 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 0x80; ++second) {
             const std::string bytes{char(first), char(second), '\xb0', '\xa1'};
-            CHECK(InPieces(recoder(), bytes, {2}) == WholeBody(bytes, format, TFileEncoding::Utf8));
+            CAPTURE(bytes);
+            CheckSame(InPieces(recoder(), bytes, {2}), WholeBody(bytes, format, TFileEncoding::Utf8));
         }
     }
     std::string text;
@@ -178,7 +191,7 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = piece; at < text.size(); at += piece)
             cuts.push_back(at);
-        CHECK(InPieces(recoder(), text, cuts) == WholeBody(text, format, TFileEncoding::Utf8));
+        CheckSame(InPieces(recoder(), text, cuts), WholeBody(text, format, TFileEncoding::Utf8));
     }
 }
 
